The TZ generation tests for MPWM and ADC check less than their comments promise. MPWM1 interrupt decisions are tried singly, so a generator that loses one when several are set, or writes NVIC lines when none is, still passes. The priority half of each NVIC pair goes unchecked, and "any IER bit" rests on one bit. On the ADC side, the DMA line is seen only with its bit set, the burst channels only in rising order, and TZ73D2072 only with mode 3. Please cover these cases without loosening any existing check.

The MPWM test builds a fresh TZ73Dx136 device for each of three rows, sets one word in the MPWM1 block, and counts the NVIC enable calls and the handlers in the generated Peri.c. The rows are IER bit 3 in word 13, PCR bit 23 in word 16 and OVCR bit 23 in word 18. Every pass therefore has exactly one decision set. This proves that each decision works in isolation, but it does not prove that the decisions are independent.

That gap matters because of the mistakes it lets through. If the generator chose between the three decisions with an else-if chain, every present row would still pass, yet a project with both the period/duty and the overvoltage-style row set would lose an interrupt line. At the other end, no pass leaves all three words alone on this device, so an unconditional NVIC line that happened to replace a conditional one would be hard to pin down. I want the whole truth table of three decisions, which is only eight combinations.

I reuse the existing `cases` table for this instead of writing a second one, because it already holds the word, the value, the IRQn and the handler text of each decision. A loop counts `set` from 0 to 7, and bit i of `set` says whether row i is stored. Each row's calls and handler must then appear once when its bit is set and not at all otherwise, while the totals must equal the number of stored rows. Since the test now covers combinations too, a name ending in "Alone" would mislead, so I rename it and adjust its comment.

A concrete value shows the difference. For `set` equal to 5, rows 0 and 2 are stored, so IER bit 3 and OVCR bit 23 are both on. The new lines expect two NVIC enable calls, one for `MPWM1_IRQn` and one for `MPWM1OVV_IRQn`, two handlers, and nothing for `MPWM1PROT_IRQn`. The present lines never produce this input, because each pass starts from a new device and writes a single word.

The empty combination needs some care. `PeriText` returns an empty string when generation fails, and every zero count would hold on an empty string. The existing rows already expect 23 occurrences of the register assignment text on this device, whichever decision is set, so I repeat that count for every combination. With it, `set` equal to 0 cannot pass on a failed generation. I also write only the words of the chosen rows and leave the others at their sample values, as the single-decision rows do.

The comment above the test speaks of an NVIC pair, but the loop counts only `NVIC_EnableIRQ`. The ADC test in the same file spells out what the pair looks like: an `NVIC_SetPriority` call for the IRQn, followed by the enable call. I therefore count the priority call for each IRQn as well, both in the single rows and in the combinations. I match only up to the IRQn name and leave the priority value unchecked, because the MPWM checks here give me no basis for stating it.

The same comment says that any IER bit is the period/duty decision, and bit 3 alone is weak evidence for that. A generator testing only that bit, or a mask around it, would pass. I add bits 0 and 7, each on its own device, and expect the same single `MPWM1_IRQn` line and handler. I do not put them in `cases`, because three rows sharing word 13 would overwrite each other in the combination loop and the expected totals would no longer follow from the number of bits set.

In the ADC test, the DMA line is said to follow bit 17 of word 0, but each explicit check of that line has the bit set, so a line written unconditionally would pass. I add a single-mode case with word 0 at zero, which must still give `ADC_SINGLE_MODE` once but no `DmaOpt = ENABLE`. The mode check also keeps this case from passing on empty text. I do not assert what replaces the enable line, since the present checks do not say.

The burst list is checked with word 6 equal to 0xFEDCBA98, which gives 8 to 15 in rising order. That list would also come out of code that reads the first nibble and counts upwards. With 0x01234567, reading nibble by nibble from the low end gives 7, 6, 5, 4, 3, 2, 1, 0, which counting up from 7 cannot produce. In the same case I clear bit 17 and use 0x11 as the wait value, so the list, the wait and the missing DMA line are all tied to the stored words.

Finally, the TZ73D2072 comment promises no mode line for mode 2 or 3, while only `3u << 4` is stored. Mode 2 is the more interesting value, because it means burst on the other device and is the likeliest to leak across. I run the existing three checks for both modes, with the interrupt word kept at 0x2 and the mode in the failure message. The handler count of 1 stays in each pass, so the two zero counts cannot succeed on a failed generation.

@@ -9,9 +9,9 @@
 
 using namespace tzkinds;
 
-// Each interrupt decision adds its NVIC pair and its handler alone; any IER bit is the
-// period/duty decision.
-TEST(TzMpwmAdcGenerate, EachMpwmInterruptDecisionAlone)
+// Each interrupt decision adds its NVIC pair and its handler, alone or together with the
+// others; any IER bit is the period/duty decision.
+TEST(TzMpwmAdcGenerate, MpwmInterruptDecisionsAloneAndTogether)
 {
     struct Case {
         const char* what;
@@ -31,11 +31,43 @@
         BlockOf(*dev, "MPWM", 1).word[c.word] = c.value;
         const std::string peri = PeriText(*dev);
         EXPECT_EQ(Count(peri, "NVIC_EnableIRQ("), 1) << c.what;
+        EXPECT_EQ(Count(peri, "NVIC_SetPriority(" + std::string(c.irq)), 1) << c.what;
         EXPECT_EQ(Count(peri, "NVIC_EnableIRQ(" + std::string(c.irq) + ");"), 1) << c.what;
         EXPECT_EQ(Count(peri, "_IRQHandler(void)\n{"), 1) << c.what;
         EXPECT_EQ(Count(peri, std::string(c.handler) + "\n{"), 1) << c.what;
         EXPECT_EQ(Count(peri, "  = 0x"), 23) << c.what;
         EXPECT_EQ(Count(peri, "\tMP1->ATR6  = 0x00000000;\n"), 1) << c.what;
+    }
+    // Every combination (bit i of `set` is row i): the lines of the rows set, each once, and no others.
+    for (int set = 0; set < 8; ++set) {
+        auto dev = SampleTz(k6136);
+        Enable(*dev, "MPWM1");
+        for (int i = 0; i < 3; ++i)
+            if ((set >> i) & 1)
+                BlockOf(*dev, "MPWM", 1).word[cases[i].word] = cases[i].value;
+        const std::string peri = PeriText(*dev);
+        int decided = 0;
+        for (int i = 0; i < 3; ++i) {
+            const Case& c = cases[i];
+            const int times = (set >> i) & 1;
+            decided += times;
+            EXPECT_EQ(Count(peri, "NVIC_SetPriority(" + std::string(c.irq)), times) << c.what << ", set " << set;
+            EXPECT_EQ(Count(peri, "NVIC_EnableIRQ(" + std::string(c.irq) + ");"), times) << c.what << ", set " << set;
+            EXPECT_EQ(Count(peri, std::string(c.handler) + "\n{"), times) << c.what << ", set " << set;
+        }
+        EXPECT_EQ(Count(peri, "NVIC_EnableIRQ("), decided) << "set " << set;
+        EXPECT_EQ(Count(peri, "_IRQHandler(void)\n{"), decided) << "set " << set;
+        EXPECT_EQ(Count(peri, "  = 0x"), 23) << "set " << set;
+    }
+    // Other IER bits than the table's are the same decision.
+    for (const int bit : {0, 7}) {
+        auto dev = SampleTz(k6136);
+        Enable(*dev, "MPWM1");
+        BlockOf(*dev, "MPWM", 1).word[13] = 1u << bit;
+        const std::string peri = PeriText(*dev);
+        EXPECT_EQ(Count(peri, "NVIC_EnableIRQ("), 1) << "IER b" << bit;
+        EXPECT_EQ(Count(peri, "NVIC_EnableIRQ(MPWM1_IRQn);"), 1) << "IER b" << bit;
+        EXPECT_EQ(Count(peri, "void\tMPWM1_IRQHandler(void)\n{"), 1) << "IER b" << bit;
     }
     // PCR b23 is no decision on TZ70D4472, where PCR0 b7 is.
     auto tz70 = SampleTz(k4472);
@@ -68,6 +100,11 @@
     EXPECT_EQ(Count(peri, "\tad_config.DmaOpt = ENABLE;\n"), 1);
     EXPECT_EQ(Count(peri, "BurstCh"), 0);
 
+    b.word[0] = 0;
+    peri = PeriText(*dev);
+    EXPECT_EQ(Count(peri, "\tad_config.Mode = ADC_SINGLE_MODE;\n"), 1);
+    EXPECT_EQ(Count(peri, "\tad_config.DmaOpt = ENABLE;\n"), 0);
+
     b.word[0] = (1u << 17) | (2u << 4) | (0x23u << 24);
     b.word[6] = 0xFEDCBA98;
     peri = PeriText(*dev);
@@ -77,13 +114,23 @@
               1);
     EXPECT_EQ(Count(peri, "\t// TODO: Insert your DMA code here\n\tad_config.DmaOpt = ENABLE;\n"), 1);
 
+    // Burst without DMA, its channels falling: each comes from its own four bits, the lowest first.
+    b.word[0] = (2u << 4) | (0x11u << 24);
+    b.word[6] = 0x01234567;
+    peri = PeriText(*dev);
+    EXPECT_EQ(Count(peri, "\tuint8_t BurstCh[8] = { 7, 6, 5, 4, 3, 2, 1, 0 };\n"), 1);
+    EXPECT_EQ(Count(peri, "\tad_config.BurstWait = 0x11;\n"), 1);
+    EXPECT_EQ(Count(peri, "\tad_config.DmaOpt = ENABLE;\n"), 0);
+
     // TZ73D2072: a mode 2 or 3 writes no mode line; bit 1 of the interrupt word no enable line.
     auto tz73 = SampleTz(k2072);
     Enable(*tz73, "ADC0");
-    BlockOf(*tz73, "ADC").word[0] = 3u << 4;
     BlockOf(*tz73, "ADC").word[7] = 0x2;
-    peri = PeriText(*tz73);
-    EXPECT_EQ(Count(peri, "ad_config.Mode"), 0);
-    EXPECT_EQ(Count(peri, "HAL_ADC_ConfigInterrupt"), 0);
-    EXPECT_EQ(Count(peri, "void ADC0_IRQHandler(void)\n"), 1);
+    for (const std::uint32_t mode : {2u, 3u}) {
+        BlockOf(*tz73, "ADC").word[0] = mode << 4;
+        peri = PeriText(*tz73);
+        EXPECT_EQ(Count(peri, "ad_config.Mode"), 0) << "mode " << mode;
+        EXPECT_EQ(Count(peri, "HAL_ADC_ConfigInterrupt"), 0) << "mode " << mode;
+        EXPECT_EQ(Count(peri, "void ADC0_IRQHandler(void)\n"), 1) << "mode " << mode;
+    }
 }
